The summary printed after a benchmark run leaves failed runs out without saying so, and a reader who goes straight to the table can miss that a figure is absent or rests on fewer repetitions. Name the benchmarks with reported failures after the table, with the reason.

ReportRuns hands the runs to ConsoleReporter and then goes through them again to collect counters for the summary. A run with error_occurred set hits the continue before its row is looked up, so neither its name nor its error is kept. Whatever the console report prints about the error is probably far above the summary by the time a long session ends. The programs do report failures this way: the render benchmark, for instance, fails with "kzr render failed".

I want the row looked up first, so that a failed run can leave a count and a message in it before the loop moves on. Keeping both in Row means they share the key and the ordering of the figures, and a second map is not needed. I prefer a list after the table to an extra table row, because a failed benchmark has no median, min or max to fill the columns, and anything that reads the table keeps its present format. The consequence to check is that rows now also holds entries with an empty figure; the table loop has to skip those, which it probably does already for benchmarks without a figure.

Take R2/MiB:16 as a short name, with three repetitions that all fail with "kzr render failed". Today those runs add nothing to rows, so the summary is silent about them. With the change, a "Failed:" heading follows the table, and under it "- R2/MiB:16: kzr render failed (failed runs: 3)". If one repetition of three fails, the counters of the other runs are still collected as before, and the list shows the same benchmark with "failed runs: 1", which warns that its figure rests on fewer runs.

Only the first non-empty message per benchmark is kept, since repetitions usually fail for the same reason and the count covers the rest. When no run fails, the heading is not printed and the output is the same as today. The list can only show errors that the library passes to ReportRuns, so a mode that reports aggregates alone may hide a partial failure. A test should pin down the all-failed, partly failed and clean cases, and that the heading appears once when two benchmarks fail.

@@ -28,10 +28,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      Row& row = rows[shortName(run.run_name.str())];
+      if (run.error_occurred) {
+        ++row.failedRuns;
+        if (row.error.empty()) row.error = run.error_message;
+        continue;
+      }
       std::string aggregate = run.run_type == Run::RT_Aggregate ? run.aggregate_name : "single";
-      std::string name = shortName(run.run_name.str());
-      Row& row = rows[name];
       for (const auto& [counterName, counter] : run.counters) {
         if (isFigure(counterName)) row.figure = counterName;
         row.values[counterName][aggregate] = counter.value;
@@ -55,12 +58,22 @@
       }
       std::fprintf(out, " |\n");
     }
+    // The failures, whose runs the table leaves out.
+    const char* heading = "\nFailed:\n\n";
+    for (const auto& [benchmarkName, row] : rows) {
+      if (row.failedRuns == 0) continue;
+      std::fprintf(out, "%s- %s: %s (failed runs: %d)\n", heading, benchmarkName.c_str(),
+                   row.error.c_str(), row.failedRuns);
+      heading = "";
+    }
     std::fflush(out);
   }
 
  private:
   struct Row {
     std::string figure;
+    int failedRuns = 0;
+    std::string error;  // of the first failed run that gave one
     std::map<std::string, std::map<std::string, double>> values;  // counter, aggregate -> value
   };
 
